The tests for cutting a JSON list say little about parts that hold several elements. Strings, nested values and whitespace are tried in small lists only at a size of one byte, and the long list would pass with parts far longer than the size calls for, or with element counts credited to the wrong part. Please cover parts of several mixed elements: each must be a list of its own with the count it states, and end as soon as the size is reached. Pin the exact size at which a list stops being cut, and add more malformed texts that must stay whole.

The page's engine parses each part by itself and then joins the parsed lists, so two properties of a part matter: its text between brackets must be a complete list, and `elementos` must be the number of values in that list. `partes_json.hpp` says that a part whose parsed list has another number of elements means that the whole text is invalid. A wrong count would therefore turn a valid list into a refused one.

The present tests approach this from two sides. The table of exact results has one case where the size groups elements, `[1,2,3,4,5,6,7]` at 3, and all of its values are single digits. The cases on either side of it use a size of 1, where each element closes its own part. The interplay of strings, nested lists and whitespace with a part that is still growing is therefore not pinned to exact results in a small list.

The other side is the test over 5000 generated values. Its comment states what it promises: commas between the parts, every element once, and each part but the last at least the size asked for. That is a lower bound only. At a size of 100, a first part of many thousands of bytes followed by a short last one would satisfy it. The counts are also compared as one sum, `total` against `n`, so one element too many in one part and one too few in the next would cancel out.

The header fixes both missing facts. At a comma of the list itself, `partes_de_lista` closes the part when `i - actual.desde >= tam_parte`, and otherwise it increments `actual.elementos`. Hence a comma that stays inside a part always lies fewer than `tam_parte` bytes from its start. Equivalently, a part with several elements, stripped of its last element and the comma before it, is shorter than the size. This gives me an upper bound that needs no knowledge of where the cuts fall.

To state that bound I need the individual elements of a part. A JSON parser would be the obvious tool, but this test includes only gtest, two standard headers and the header under test, and a new dependency is too much for counting values. Cutting a bracketed part again with a size of 1 does the job, because every comma of that small list then ends an element as long as no element is empty. A list of a single element comes back uncut, so `elementos_sueltos` returns its contents as the one element in that case.

Using the function to check itself carries a risk: a fault could appear in both cuts and hide. I avoid this by comparing the elements with the strings that went into the list, not with another result of the function. `comprueba_partes` collects the elements of all the parts in order and expects them to equal `valores`. If a cut fell at a nested comma, the collected strings would no longer match the values that the test wrote itself.

For the long list, the values have to be remembered while the text is built. The `switch` appends directly to `t`, so I note the length of `t` after the separating comma and store the tail once the `switch` is done. The generated text stays byte for byte what it is, and the checks already in that test remain. The helper is called once for each size, after the sum is compared.

I also want a small list that runs through every size, because the long list tries only four. Eight values are enough: a number, strings with commas, a bracket and escapes, an object, a padded `null` and a nested list. Their text is 64 bytes with the brackets, and the last of the list's own commas has 56 bytes before it. Every size from 1 to 56 must therefore give at least two parts, and 57 must give none. The test computes this limit from the lengths, so it survives a change of the values.

The table gets cases that a reader can verify by hand. For `[12,3,45]` at size 3, the first comma comes after 2 bytes, so the part goes on. The second comes after 4 bytes, which yields `12,3` and `45` with counts 2 and 1. For `["abcdef",1,2,3]` at size 4, the 8-byte string closes a part alone and `1,2,3` remains as the last part with a count of 3. In that remainder the second comma has only 3 bytes before it, so no further cut is due.

Three more rows settle what counts as size. In `[1  ,2,3]` at 3, the two blanks bring the first part to 3 bytes. In `["ñ",1,2]` at 4, the letter takes two bytes in UTF-8, so the quoted string is 4 bytes long and closes its part, which would not happen if characters were counted. In `[[1,2,3],4,5]` at 3, the nested list passes the size in its middle, yet the cut waits for the comma after it.

The table of texts that are not cut has `[1,2,3]` at 100, which is far from the limit. At 4 the same list is just past it, since its second comma has 3 bytes before it. I add that row beside the old one. A list whose only element is a nested list, and a list of blanks, also have no comma of their own and must come back empty.

The malformed rows take two different ways out of the function. A text that ends in a backslash inside a string makes the index skip past the end, which must simply finish the loop. An inner list that closes while the outer one stays open never reaches depth zero. A trailing comma and a surplus bracket both follow the closing bracket and are not whitespace. In all four texts a comma of the list has already closed a part at size 1, so these rows also confirm that parts found so far are discarded.

I deliberately leave lists with a missing element out of the new helper. With `[,2]` a size of 1 does not cut at the first comma, because the part would be empty, so the individual elements could not be recovered this way. The comment on `elementos_sueltos` states that condition. All of these expectations follow from the header as it stands, so only this test changes, together with its opening comment, which should mention what is now checked of each part.

@@ -1,6 +1,8 @@
 // A large JSON list cut into parts for the page's engine to parse one at a time:
 // the parts cover the list's elements exactly, between its own commas, whatever
 // the strings and nested values hold; a text that is not one list is not cut.
+// Each part, put between brackets, is a list of as many elements as it says, and
+// it ends at the first of the list's commas where it has the size asked for.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
   std::vector<std::size_t> r;
   for (const auto& p : partes) r.push_back(p.elementos);
   return r;
+}
+
+// The elements of a list one by one: a size of one byte cuts at each of its own
+// commas, as long as no element is empty. A list of one element is not cut.
+std::vector<std::string> elementos_sueltos(const std::string& lista) {
+  auto partes = partes_de_lista(lista, 1);
+  if (partes.empty()) return {lista.substr(1, lista.size() - 2)};
+  return textos(lista, partes);
+}
+
+// Each part on its own: between brackets it is a list of as many elements as it
+// says, and, if they are several, without the last it is shorter than `tam`.
+// Together the parts hold `valores`, in order.
+void comprueba_partes(const std::string& t, const std::vector<Parte>& partes, std::size_t tam,
+                      const std::vector<std::string>& valores) {
+  std::vector<std::string> vistos;
+  for (const auto& p : partes) {
+    const std::size_t largo = p.hasta - p.desde;
+    auto sueltos = elementos_sueltos("[" + t.substr(p.desde, largo) + "]");
+    EXPECT_EQ(sueltos.size(), p.elementos);
+    if (sueltos.size() > 1) {
+      EXPECT_LT(largo - sueltos.back().size() - 1, tam);
+    }
+    vistos.insert(vistos.end(), sueltos.begin(), sueltos.end());
+  }
+  EXPECT_EQ(vistos, valores);
 }
 
 TEST(PartesJson, SeCortaEntreLasComasDeLaLista) {
@@ -37,6 +65,15 @@
   const std::vector<Caso> casos = {
       {"one element a part", "[1,22,333]", 1, {"1", "22", "333"}, {1, 1, 1}},
       {"parts of at least the size", "[1,2,3,4,5,6,7]", 3, {"1,2", "3,4", "5,6", "7"}, {2, 2, 2, 1}},
+      {"a part one byte short goes on", "[12,3,45]", 3, {"12,3", "45"}, {2, 1}},
+      {"an element longer than the size",
+       R"(["abcdef",1,2,3])",
+       4,
+       {R"("abcdef")", "1,2,3"},
+       {1, 3}},
+      {"whitespace counts towards the size", "[1  ,2,3]", 3, {"1  ", "2,3"}, {1, 2}},
+      {"the size is in bytes, not characters", R"(["ñ",1,2])", 4, {R"("ñ")", "1,2"}, {1, 2}},
+      {"the size reached inside a nested list", "[[1,2,3],4,5]", 3, {"[1,2,3]", "4,5"}, {1, 2}},
       {"commas and brackets inside strings",
        R"(["a,b","],[","{,}",3])",
        1,
@@ -86,11 +123,42 @@
       {"a byte-order mark first", "\xEF\xBB\xBF[1,2]", 1},
       {"an empty list", "[]", 1},
       {"a list that one part holds", "[1,2,3]", 100},
+      {"a list one byte short of two parts", "[1,2,3]", 4},
+      {"a list of one nested list", "[[1,2,3]]", 1},
+      {"a list of whitespace", "[ \n ]", 1},
+      {"a string cut short at a backslash", R"([1,"2\)", 1},
+      {"only the nested list closes", "[1,[2,3]", 1},
+      {"a comma after the list", "[1,2],", 1},
+      {"one bracket too many", "[1,2]]", 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     EXPECT_TRUE(partes_de_lista(c.texto, c.tam_parte).empty());
   }
+}
+
+// Over a small list of mixed values, at every size that cuts it and at the first
+// that does not.
+TEST(PartesJson, CadaParteEsUnaListaConLosElementosQueDice) {
+  const std::vector<std::string> valores = {
+      "0",          R"("a,]")", R"({"a":[1,2],"b":{}})", " null ",
+      "[[],[3,4]]", R"("\\")",  "-1.5e3",                R"("\",")",
+  };
+  std::string t = "[";
+  for (const auto& v : valores) {
+    if (t.size() > 1) t += ",";
+    t += v;
+  }
+  t += "]";
+  // The bytes between the opening bracket and the last of the list's own commas.
+  const std::size_t tope = t.size() - 2 - valores.back().size() - 1;
+  for (std::size_t tam = 1; tam <= tope; ++tam) {
+    SCOPED_TRACE(tam);
+    auto partes = partes_de_lista(t, tam);
+    ASSERT_GE(partes.size(), 2u);
+    comprueba_partes(t, partes, tam, valores);
+  }
+  EXPECT_TRUE(partes_de_lista(t, tope + 1).empty());
 }
 
 // Over a list of many values of every kind: the parts follow one another with
@@ -99,8 +167,10 @@
 TEST(PartesJson, LasPartesCubrenLaListaEntera) {
   std::string t = "[";
   std::size_t n = 0;
+  std::vector<std::string> valores;
   for (int i = 0; i < 5000; ++i, ++n) {
     if (i) t += ",";
+    const std::size_t desde = t.size();
     switch (i % 5) {
       case 0:
         t += std::to_string(i * 7919);
@@ -118,6 +188,7 @@
         t += R"([[],"\\",-0.5e3])";
         break;
     }
+    valores.push_back(t.substr(desde));
   }
   t += "]";
   for (std::size_t tam : {1, 100, 4096, 65536}) {
@@ -136,6 +207,7 @@
       }
     }
     EXPECT_EQ(total, n);
+    comprueba_partes(t, partes, tam, valores);
   }
 }
 
